The cursor motion tests compare bytes for a hand-picked list of moves, so a wrong motion between two cells nobody listed goes unnoticed. We want coverage of all moves on a small screen, including those from an unknown place, for xterm-256color, screen, vt100 and ansi, both where a line feed keeps the column and where it does not. Each motion must really end on the requested cell without leaving the screen, and must be no longer than the absolute motion. The existing expectations stay as they are.

The present test walks `kCases` and compares the result of `Motion` with a string written out by hand. That is good for pinning which of several ways wins: the `vt100` row, for example, says that going from column 40 to column 1 is a return and one step on. But each row speaks for one pair of cells only, and someone had to work out its bytes. `CursorMotions` formats its motions into tables indexed by target or by distance, so a slip in a single index, or at the point where a number grows from one digit to two, can sit between the listed rows.

Adding many more rows would not close that gap well. Every expected string would have to be derived by hand, and ties between equally long motions would be fixed by accident rather than by intent. What matters for an arbitrary move is simpler: the bytes must take the cursor to the requested cell, and the absolute motion must not have been shorter. Both can be checked without knowing which way was chosen, provided the test can interpret the bytes itself.

So I add `Follow`, a small interpreter that takes a motion and a position and updates the position as a terminal would. It understands the absolute motions ending in `H`, `G` and `d`, the relative ones ending in `A` to `D`, reverse index, line feed, return and back space. A number left out of a relative motion counts as 1. Anything else makes it return false, as does a step that goes off the screen, because a real terminal would clamp or scroll there and the result would only look right by luck. It deliberately shares no code with `CursorMotions`, and it does not read the terminfo entry either, so a fault there cannot cancel itself out.

The line feed needs care. When `lineFeedKeepsColumn` is false, the driver adds a return, so `Follow` sets the column to 0 as well as moving down. Take a move from row 3, column 10 to row 4, column 10 under that setting. If `Motion` wrongly gave a bare line feed, `Follow` would end at row 4, column 0, which is cell 48 on a screen 12 wide, while the target is cell 58, and the test would fail. With the setting true, the same byte ends on cell 58 and is accepted.

A second example is `screen`, from row 3, column 10 to row 2, column 10. The table already expects the reverse index there, and it keeps checking that exact string. In the sweep the same two bytes take `Follow` from cell 46 to cell 34, and their length of 2 is compared with that of the absolute motion, `\x1b[3;11H`, which is 7 bytes long.

I choose a screen of 12 columns by 11 rows, so that the 1-based numbers in both directions reach two digits while trying all pairs stays cheap. There are 132 targets and 133 starts, since the sweep also starts from -1, -1. From that unknown place only the absolute motion can work: a relative step other than a line feed would leave `Follow` outside the screen or on the wrong cell. The length comparison uses the same unknown start to obtain the absolute motion, so the test does not need to format one itself.

The checks inside the sweep are `ASSERT` ones, because a single systematic fault would otherwise print thousands of failures. The message of the check on the cell gives the entry, both cell numbers and the motion through `PrintToString`, which keeps raw escape bytes from moving the cursor of whoever reads the output. The sweep does not prove that the chosen motion is the shortest of all pairs; the table still pins that for chosen moves, and the opening comment now describes both kinds of check.

@@ -1,9 +1,13 @@
 // The motion chosen between two cells: the shortest of cup and the pairs of
-// a vertical and a horizontal step, on entries that differ in what they offer.
+// a vertical and a horizontal step, on entries that differ in what they offer;
+// and, for all moves on a small screen, that the motion leads to the cell
+// asked for and is no longer than cup.
 #include "platform/terminal/cursor_motions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/terminal/terminal_capabilities.h"
@@ -45,6 +49,47 @@
     {"ansi", true, 3, 10, 3, 9, "\x1b[D"},
 };
 
+// A small screen whose rows and columns, counted from 1, reach two digits.
+constexpr int kWidth = 12, kHeight = 11;
+
+// Follows `motion` from row, col as a terminal would; false at a sequence that
+// is no motion known here, or at a step off the screen.
+bool Follow(const std::string& motion, bool lineFeedKeepsColumn, int& row, int& col) {
+  for (const char* p = motion.c_str(); *p != '\0';) {
+    const char c = *p++;
+    if (c == '\x1b' && *p == '[') {
+      char* end = nullptr;
+      const int n = std::max(1, static_cast<int>(std::strtol(p + 1, &end, 10)));  // left out: 1
+      const int m = *end == ';' ? static_cast<int>(std::strtol(end + 1, &end, 10)) : 1;
+      switch (*end) {
+        case 'H': row = n - 1; col = m - 1; break;
+        case 'G': col = n - 1; break;
+        case 'd': row = n - 1; break;
+        case 'A': row -= n; break;
+        case 'B': row += n; break;
+        case 'C': col += n; break;
+        case 'D': col -= n; break;
+        default: return false;
+      }
+      p = end + 1;
+    } else if (c == '\x1b' && *p == 'M') {
+      ++p;
+      --row;
+    } else if (c == '\n') {
+      ++row;
+      if (!lineFeedKeepsColumn) col = 0;
+    } else if (c == '\r') {
+      col = 0;
+    } else if (c == '\b') {
+      --col;
+    } else {
+      return false;
+    }
+    if (row < 0 || row >= kHeight || col < 0 || col >= kWidth) return false;
+  }
+  return true;
+}
+
 TEST(TerminalCursorMotions, ChoosesTheShortestWay) {
   for (const Case& c : kCases) {
     int error = 0;
@@ -57,4 +102,28 @@
   }
 }
 
+TEST(TerminalCursorMotions, LeadsToTheCellAskedFor) {
+  for (const char* term : {"xterm-256color", "screen", "vt100", "ansi"}) {
+    for (bool keepsColumn : {true, false}) {
+      int error = 0;
+      ASSERT_EQ(setupterm(term, 1, &error), OK) << term;
+      CursorMotions motions(CapabilitiesOfTerminal(), keepsColumn);
+      motions.SetSize(kWidth, kHeight);
+      for (int from = -1; from < kWidth * kHeight; ++from) {  // -1: from nowhere
+        for (int to = 0; to < kWidth * kHeight; ++to) {
+          int row = from < 0 ? -1 : from / kWidth;
+          int col = from < 0 ? -1 : from % kWidth;
+          const std::string motion = motions.Motion(row, col, to / kWidth, to % kWidth);
+          const std::string cup = motions.Motion(-1, -1, to / kWidth, to % kWidth);
+          ASSERT_TRUE(Follow(motion, keepsColumn, row, col) && row * kWidth + col == to)
+              << term << " from cell " << from << " to " << to << ": "
+              << ::testing::PrintToString(motion);
+          ASSERT_LE(motion.size(), cup.size()) << term << " from cell " << from << " to " << to;
+        }
+      }
+      del_curterm(cur_term);
+    }
+  }
+}
+
 }  // namespace
